In the fixed-array text functions, the steps that keep a write inside the caller's array are written out more than once. Copying and appending each have their own room comparison, overlap check and terminator store. The bounded search for a zero, the emptying of the array after a failure and the handling of `kToTerminator` are repeated as well. A correction to one of these rules can easily miss its twin. Please reduce this repetition so that copy and append share one implementation of the bounds rule. Result codes, array contents and reported lengths must stay exactly as they are.

`CopyBounded` and `AppendAt` are nearly the same function. Both resolve the count through `CountOf`, refuse a text that leaves no unit for the terminator, run `QOR_CHECK` on `Overlaps`, call `std::memcpy` when the count is not 0, and store the zero last. One compares `count >= capacity` and the other compares `count >= capacity - at`, which is the same comparison when `at` is 0. The bounds rule therefore exists twice, and each copy has its own comment explaining it.

Nothing is wrong with the results today. The cost is in maintenance: this comparison decides whether a write stays inside the caller's array, so it should be stated in one place. If someone adjusts the overlap range or the order of the stores in one function, nothing reminds them of the other.

The two functions differ in three ways. `CopyBounded` is a template, because it serves both `WideChar` and `char` arrays, while `AppendAt` accepts only `WideChar`. `CopyBounded` has an optional `length` pointer that it sets to 0 first. Finally, when the text does not fit, a copy leaves an empty array, whereas an append must leave the existing text alone. The last difference is part of the contract in the header, so the shared code must not decide it.

This suggests the direction. I make `AppendAt` the template and let `CopyBounded` call it with a position of 0. `AppendAt` writes nothing before it returns `kInsufficientBuffer`, so `CopyBounded` can still empty the array afterwards. The reverse arrangement, with appends built on `CopyBounded` at `array + at`, would be worse: a failed copy writes a zero at its first unit and resets the reported length, so the append overloads would depend on side effects that they do not want.

I also change how the new length comes back. At present `AppendAt` takes `at` by value and writes the sum through a `length` pointer, so both append overloads declare a `length` variable, and the plain array overload never reads it. With `at` as a reference that advances on success, the position and the resulting length are one variable. The descriptor overload starts from `target.length` and stores the advanced value, and the array overload simply returns the result.

The reference must keep its old value on failure. In the new `AppendAt`, the early return stands before `at += count`, so a refused append leaves both the position and the array untouched. The descriptor overload also returns before it assigns `target.length`, so the descriptor is protected as it is today. The cast to 32 bits remains safe, because the advanced position is below a capacity that is itself 32 bits wide.

Take a copy with capacity 4. For "abc", the present code finds that 3 >= 4 is false, copies three units, stores the zero at index 3 and reports length 3. The new code compares 3 with 4 - 0, copies the same units, advances `at` to 3, stores the zero there and reports 3. For "abcd", the comparison 4 >= 4 holds in both versions, so the array is emptied, the length stays 0 and the result is `kInsufficientBuffer`.

Now take an array of capacity 8 that holds "abcde". Appending "fg" compares 2 with 8 - 5, so it fits, and the terminator goes to index 7. Appending "fgh" compares 3 with 3 and fails, and the array still holds "abcde". The new code makes the same comparisons with the same values. The subtraction cannot wrap for copies either, because `CopyBounded` rejects capacity 0 before it passes position 0.

The second repetition is the bounded scan. `CopyTextPrefix` looks for a zero among the first `n` units, and the array overload of `AppendTextBounded` looks for one within the capacity. Both can ask a small helper, `LengthWithin`, how many units precede the first zero, with an upper limit. A result below `n` means that the text ends too early for the prefix, and a result equal to the capacity means that the array has no terminator. The limit is tested before the unit is read, as in the present loops.

`FindFirstUnit` looks like a ready-made scan for `CopyTextPrefix`, but it would change a result. Its contract treats `kToTerminator` as a search up to the zero, and the zero itself is not searched. If a caller passes `kToTerminator` as `n` with the text "abc", the present loop meets the zero at index 3 and returns `kInvalidParameter`. `FindFirstUnit` would return null, and `CopyBounded` would then accept the whole text. `LengthWithin` returns 3, which is below `n`, so the rejection stays.

I also considered sending the array overload of `AppendTextBounded` through a temporary `FixedText`, so that only one append path remains. The capacity in `FixedText` is a `std::uint32_t`, while the array overload accepts a `std::size_t`. On a 64-bit system a large capacity would be cut down without notice. Sharing `AppendAt` gives the same reduction without narrowing anything.

`UpcaseTextBounded` cannot use `AppendAt`. It accepts `out == text`, which the overlap check in `AppendAt` would refuse for any text that is not empty, and it converts through `UpcaseUnits` instead of copying. What it does share with `CopyBounded` is the failure path: it stores a zero in the first unit and returns the code, and it does so twice. `FailWithEmpty` takes over that pair of statements in all three places. The comment about the source being emptied when `out` is `text` remains true and stays with its case. `FindLastUnit` also resolves `kToTerminator` by hand, although `CountOf` does exactly that; the null text has already returned by then, so the call gives the same count.

One side effect touches only programming errors. Each `QOR_CHECK` records its condition text and line, so an overlapping copy will now record the condition from `AppendAt` rather than the one from `CopyBounded`. The process still ends at the same kind of misuse, and ordinary input never reaches a check. The introductory comment of the file also needs new wording, because it describes copies and appends as two separate routes.

The existing tests already exercise copies with varying capacities and counts, byte copies that fit and that do not, prefixes, appends to both kinds of target, and in-place upper-casing; they should pass unchanged. The cases that matter most here are a text exactly as long as the capacity, a refused append that must leave both the descriptor's length and the old text intact, and a prefix count of `kToTerminator`. The byte overload deserves attention too, since its copies now run through a function that previously handled only wide text. `Formatter.cpp` passes a pointer for the copied length, so that value must still be 0 after a failure, which the first statement of `CopyBounded` continues to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Copies, appends, upper-cases and searches text in caller-owned arrays. CountOf first turns a
  * null or zero-terminated source into an exact count. The writing functions then compare that
- * count with the room left, check for overlap and store the terminator last. Both copy overloads
- * and CopyTextPrefix end in CopyBounded, while both append overloads find their starting position
- * and hand over to AppendAt.
+ * count with the room left, check for overlap and store the terminator last. Copies and appends
+ * share these steps in AppendAt: both append overloads find their starting position and call it,
+ * while both copy overloads and CopyTextPrefix end in CopyBounded, which appends at position 0 and
+ * empties the array when the text does not fit.
  */
 #include "runtime/strings/FixedText.h"
 
@@ -36,37 +37,50 @@
     return count == kToTerminator ? TextLength(text) : count;
 }
 
+// Counts the units before the first zero and examines at most limit units. The result is limit when
+// none of them is zero.
+std::size_t LengthWithin(const WideChar* text, std::size_t limit) noexcept {
+    std::size_t n = 0;
+    while (n < limit && text[n] != 0) ++n;
+    return n;
+}
+
+// Leaves an empty text in the array and passes the failure on.
+template <typename Unit>
+ResultCode FailWithEmpty(Unit* array, ResultCode failure) noexcept {
+    array[0] = 0;
+    return failure;
+}
+
+// Stores text after `at` units already in the array and advances `at` past it. A failure changes
+// neither the array nor `at`.
+template <typename Unit>
+ResultCode AppendAt(Unit* array, std::size_t capacity, std::size_t& at, const Unit* text,
+                    std::size_t count) noexcept {
+    count = CountOf(text, count);
+    // Callers guarantee at < capacity, so the subtraction cannot wrap, whereas at + count could.
+    // Equality fails too, since the terminator needs a unit: with capacity 8 and at 5, two more
+    // units fit and three do not.
+    if (count >= capacity - at) return rc::kInsufficientBuffer;
+    QOR_CHECK(!Overlaps(array + at, count + 1, text, count));
+    if (count) std::memcpy(array + at, text, count * sizeof(Unit));
+    at += count;
+    array[at] = 0;
+    return rc::kOk;
+}
+
+// A copy is an append at position 0, except that a text that does not fit empties the array.
 template <typename Unit>
 ResultCode CopyBounded(Unit* array, std::size_t capacity, const Unit* text, std::size_t count,
                        std::size_t* length) noexcept {
     if (length) *length = 0;
     if (capacity == 0) return rc::kInvalidParameter;
     QOR_CHECK(array != nullptr);
-    count = CountOf(text, count);
-    // Equality fails too, since the terminator needs a unit: with capacity 4, "abc" fits and
-    // "abcd" leaves an empty array.
-    if (count >= capacity) {
-        array[0] = 0;
-        return rc::kInsufficientBuffer;
-    }
-    QOR_CHECK(!Overlaps(array, count + 1, text, count));
-    if (count) std::memcpy(array, text, count * sizeof(Unit));
-    array[count] = 0;
-    if (length) *length = count;
-    return rc::kOk;
-}
-
-// Appends after `at` units already in the array.
-ResultCode AppendAt(WideChar* array, std::size_t capacity, std::size_t at, const WideChar* text, std::size_t count,
-                    std::size_t* length) noexcept {
-    count = CountOf(text, count);
-    // Callers guarantee at < capacity, so the subtraction cannot wrap, whereas at + count could.
-    // With capacity 8 and at 5, two more units fit and three do not.
-    if (count >= capacity - at) return rc::kInsufficientBuffer;
-    QOR_CHECK(!Overlaps(array + at, count + 1, text, count));
-    if (count) std::memcpy(array + at, text, count * sizeof(WideChar));
-    array[at + count] = 0;
-    *length = at + count;
+    // With capacity 4, "abc" fits and "abcd" leaves an empty array.
+    std::size_t at = 0;
+    const ResultCode r = AppendAt(array, capacity, at, text, count);
+    if (r < 0) return FailWithEmpty(array, r);
+    if (length) *length = at;
     return rc::kOk;
 }
 
@@ -86,9 +100,7 @@
     if (capacity == 0) return rc::kInvalidParameter;
     QOR_CHECK(array != nullptr && text != nullptr);
     // Looks no further than n units for the text's end.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == 0) return rc::kInvalidParameter;
-    }
+    if (LengthWithin(text, n) < n) return rc::kInvalidParameter;
     return CopyBounded(array, capacity, text, n, nullptr);
 }
 
@@ -96,24 +108,22 @@
     if (target.capacity == 0) return rc::kInvalidParameter;
     QOR_CHECK(target.text != nullptr);
     if (target.length >= target.capacity) return rc::kNoTerminator;
-    std::size_t length = 0;
-    const ResultCode r = AppendAt(target.text, target.capacity, target.length, text, count, &length);
+    std::size_t at = target.length;
+    const ResultCode r = AppendAt(target.text, target.capacity, at, text, count);
     if (r < 0) return r;
     // The cast loses nothing: the new length is below the capacity, which is itself 32 bits wide.
-    target.length = static_cast<std::uint32_t>(length);
+    target.length = static_cast<std::uint32_t>(at);
     return r;
 }
 
 ResultCode AppendTextBounded(WideChar* array, std::size_t capacity, const WideChar* text, std::size_t count) noexcept {
     if (capacity == 0) return rc::kInvalidParameter;
     QOR_CHECK(array != nullptr);
-    std::size_t at = 0;
-    while (at < capacity && array[at] != 0) ++at;
-    // Stopping at the capacity keeps the scan inside the array and leaves AppendAt at least one
-    // free unit.
+    // Limiting the scan to the capacity keeps it inside the array, and the check after it leaves
+    // AppendAt at least one free unit.
+    std::size_t at = LengthWithin(array, capacity);
     if (at == capacity) return rc::kNoTerminator;
-    std::size_t length = 0;
-    return AppendAt(array, capacity, at, text, count, &length);
+    return AppendAt(array, capacity, at, text, count);
 }
 
 ResultCode UpcaseTextBounded(const WideChar* text, std::size_t count, WideChar* out, std::size_t capacity,
@@ -123,19 +133,13 @@
     if (count > kMaxUpcaseUnits || capacity > kMaxUpcaseUnits) return rc::kUpcaseTooLong;
     if (capacity == 0) return rc::kInvalidParameter;
     QOR_CHECK(out != nullptr);
-    if (count >= capacity) {
-        out[0] = 0;
-        return rc::kInsufficientBuffer;
-    }
+    if (count >= capacity) return FailWithEmpty(out, rc::kInsufficientBuffer);
     // Only an exact in-place conversion is allowed; a shifted overlap would overwrite source units
     // before they are read.
     QOR_CHECK(out == text || !Overlaps(out, count + 1, text, count));
     const ResultCode r = UpcaseUnits(text, count, out);
-    if (r < 0) {
-        // Hides a partly converted result. When out is text, this empties the source as well.
-        out[0] = 0;
-        return r;
-    }
+    // Hides a partly converted result. When out is text, this empties the source as well.
+    if (r < 0) return FailWithEmpty(out, r);
     out[count] = 0;
     if (length) *length = count;
     return rc::kOk;
@@ -152,7 +156,7 @@
 
 const WideChar* FindLastUnit(const WideChar* text, std::size_t count, WideChar unit) noexcept {
     if (text == nullptr) return nullptr;
-    if (count == kToTerminator) count = TextLength(text);
+    count = CountOf(text, count);
     // The index runs one above the unit examined, so the unsigned counter stops at 0 without
     // wrapping.
     for (std::size_t i = count; i > 0; --i) {
